On the emulated platform, ANSI text that holds one of the five bytes Windows-1252 leaves unassigned (81, 8D, 8F, 90 and 9D) does not survive being read and written back. `Utf8FromAnsi` reads such a byte as the control character of the same number, as Windows does, but `AnsiFromUtf8` turns that character into "?". A file that is read and saved again therefore loses the byte for good. Writing these five control characters as ANSI should give the original bytes back. Characters that Windows-1252 really cannot hold should still become "?", and `TextInCodePage` should stay as strict as it is.

The two ANSI functions disagree about five bytes. When iconv refuses a byte, `Utf8FromAnsi` falls back to the control character of the same number, and its comment gives the reason: Windows reads the unassigned bytes of Windows-1252 that way. `AnsiFromUtf8` has no matching rule. For each character it asks `TextInCodePage` and takes "?" whenever the answer is `nullopt`. iconv has no Windows-1252 byte for U+0081 either, so a character that the reading side produces on purpose is treated by the writing side as one the code page cannot hold.

Take the bytes of "Café" in Windows-1252, a space, and then 81. Reading them gives the UTF-8 text 43 61 66 C3 A9 20 C2 81. Writing that text today gives 43 61 66 E9 20 3F: the é comes back as E9, but the last byte is now a question mark. With the new rule the last character, C2 81, gives 81 again, and the result equals the input.

This matters wherever text makes a full round trip. The emulated profile code uses `Utf8FromAnsi` for content it marks as ANSI and calls `AnsiFromUtf8` to produce bytes, so changing one setting in such a file probably rewrites the untouched lines through both functions. A stray 81 in a line that nobody meant to change would then be replaced. Windows keeps the pairing in both directions, so the emulated platform should do the same.

The obvious alternative is to put the rule into `ConvertText` or `TextInCodePage`, so that every caller gets it. I decide against that. `TextInCodePage` promises `nullopt` when a character has no place in the code page, and the archive and set writers call it on the names they store. Accepting the control characters there would change which names count as storable in code page 1252, and that is a separate decision about a stored format. So the function keeps its behaviour, and a comment there says that the lenient pairing belongs to `AnsiFromUtf8`.

Another shortcut would be to accept any two-byte character that starts with C2 and keep its second byte. That is wrong for most of the range from 80 to 9F. U+0080 is C2 80 in UTF-8, but the byte 80 in Windows-1252 is the euro sign, so writing U+0080 as 80 would turn a control character into a euro on the next read. U+0080 gives "?" today and must go on giving "?". The five bytes therefore have to be named explicitly, which `kUnassignedWestern` does.

The reverse lookup is deliberately narrow. `ByteFromControl` wants exactly two bytes, the first of them C2 and the second one of the five. The loop in `AnsiFromUtf8` gathers a first byte and all continuation bytes after it, so an ill-formed run such as C2 81 81 arrives as three bytes, fails the size check and still ends as "?". A lone C2 at the end of the text arrives as one byte and takes the same path.

On the reading side the result does not change. The fallback still applies only after iconv has refused the byte, and it still produces C2 followed by that byte. I only move the construction into `ControlFromByte`, so that both directions share the constant `kControlLead` and sit next to each other. That makes it harder for someone to alter one half of the pairing and forget the other, which is how the present mismatch could return. The comments should also say that the pairing works both ways.

What a caller notices is confined to `AnsiFromUtf8`: U+0081, U+008D, U+008F, U+0090 and U+009D now give a byte instead of a question mark. The shell link code also builds its ANSI target with this function, so a path with one of these characters would carry the byte there too. That agrees with how the same bytes are read back through `Utf8FromAnsi`.

A test should send all five bytes, mixed with ordinary text such as E9 and 80, through `Utf8FromAnsi` and then `AnsiFromUtf8`, and expect the same bytes. It should also pin down that U+0080 and a character outside the code page, such as a Cyrillic letter, still become "?". A last check should confirm that `TextInCodePage` gives `nullopt` for U+0081 in code page 1252, so that the strict function does not become lenient by accident.

@@ -1,5 +1,7 @@
 // Code pages through iconv. The ANSI code page is Windows-1252, as on a
-// Western Windows and in wine with an English locale.
+// Western Windows and in wine with an English locale. The bytes it leaves
+// unassigned pass through Utf8FromAnsi and AnsiFromUtf8 unharmed, as they do
+// on Windows.
 #include "platform/code_page.h"
 
 #include <iconv.h>
@@ -8,6 +10,15 @@
 
 namespace platform {
 namespace {
+
+// The five bytes Windows-1252 leaves unassigned. Windows pairs each with the
+// control character of the same number, reading and writing; iconv refuses
+// them both ways.
+constexpr std::string_view kUnassignedWestern = "\x81\x8D\x8F\x90\x9D";
+
+// The first UTF-8 byte of those control characters; the second is the
+// unassigned byte itself.
+constexpr char kControlLead = '\xC2';
 
 std::string CodePageName(unsigned codePage) { return "CP" + std::to_string(codePage); }
 
@@ -29,6 +40,17 @@
   return out;
 }
 
+// The control character (UTF-8) Windows reads for an unassigned byte.
+std::string ControlFromByte(char byte) { return std::string{kControlLead, byte}; }
+
+// The way back: the unassigned byte for character (UTF-8); nullopt when
+// character is not one of the five control characters.
+std::optional<char> ByteFromControl(std::string_view character) {
+  if (character.size() != 2 || character[0] != kControlLead) return std::nullopt;
+  if (kUnassignedWestern.find(character[1]) == std::string_view::npos) return std::nullopt;
+  return character[1];
+}
+
 }  // namespace
 
 std::string Utf8FromAnsi(std::string_view bytes) {
@@ -37,10 +59,9 @@
   if (auto whole = ConvertText(bytes, name, "UTF-8")) return *whole;
   std::string text;
   for (char c : bytes) {
-    // The five bytes Windows-1252 leaves unassigned are read by Windows as
-    // the control characters of the same number; iconv refuses them.
+    // iconv refuses the unassigned bytes; AnsiFromUtf8 undoes this reading.
     const auto one = ConvertText(std::string_view(&c, 1), name, "UTF-8");
-    text += one ? *one : std::string{static_cast<char>(0xC2), c};
+    text += one ? *one : ControlFromByte(c);
   }
   return text;
 }
@@ -51,7 +72,12 @@
   for (size_t start = 0; start < text.size();) {
     size_t end = start + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    bytes += TextInCodePage(text.substr(start, end - start), kWesternCodePage).value_or("?");
+    const std::string_view character = text.substr(start, end - start);
+    if (const auto unassigned = ByteFromControl(character)) {
+      bytes += *unassigned;
+    } else {
+      bytes += TextInCodePage(character, kWesternCodePage).value_or("?");
+    }
     start = end;
   }
   return bytes;
@@ -68,6 +94,8 @@
 std::optional<std::string> TextInCodePage(std::string_view text, unsigned codePage) {
   if (IsAscii(text)) return std::string(text);
   if (codePage == 65001) return std::string(text);
+  // Strict: a control character without an assigned byte is refused here,
+  // though AnsiFromUtf8 writes the five that Windows pairs with a byte.
   return ConvertText(text, "UTF-8", CodePageName(codePage));
 }
 
